The in-process traffic tests hand back a command's result in two ways at once: the exit code is returned, while stdout and stderr go into strings that the caller must declare first and pass in. Every call repeats that setup, and a comment has to explain that the strings are overwritten. Printing decoded records for comparison needs a similar stream each time. Let a run give back its exit code and both outputs together, in the same shape the tests of the real program use, and let printed records come back as a string. Every check must stay as strict as it is now.

RunCctalk is the helper that these tests use to run the command line inside the test process. It returns the exit code as an int and writes stdout and stderr through two non-const string references. One result therefore arrives by two routes, and a caller has to declare `std::string out, err;` before it can ask for anything. That declaration occurs at all four calls: the capture round trip, the damaged files, the missing file and the bad arguments.

The out-parameters also need an explanation. The comment above RunCctalk spends more than a line saying that out and err are overwritten and not appended to, so that a loop may reuse them. That question exists only because the caller owns the strings. If each run returns a fresh value, no earlier text can remain in it, and the comment can simply say what the function returns.

The return type does not have to be invented. The capture test support already declares ProgramResult, an alias of the record that the child-process runs return, with the members exitCode, out and err. RunCctalk produces the same three things without starting a process. Using that type means that an in-process run and a real one are read in the same way, and I prefer that to a second struct with the same members. A std::pair or std::tuple would also remove the out-parameters, but `run.exitCode` says more in an assertion than a position does.

Inside RunCctalk I assign the three members one after another, after RunCli has finished. The order matters, because the two streams hold the complete text only once the command has returned. exitCode has a default of -1 in that record, but it is always overwritten here with the value from RunCli, so the default cannot reach an assertion. The local streams can now be called out and err, since no parameters take those names any more.

The round-trip test repeats something similar with WriteFrames. It creates an ostringstream for the live lines of each format, and after the loop it creates another one for the text that is compared literally. Both places want only the string. I add a small PrintedLines helper that takes the records and the format and returns what WriteFrames printed. The comparison with the decode output and the comparison with the literal lines then each name their source directly. The helper still calls WriteFrames itself, so the printing code under test is the same.

I considered going further, with one helper that asserts exit code 2 and the expected error line for all failing runs. The checks are not the same, though. The damaged-file cases and the missing file compare the whole of stderr, while the bad-argument cases check only a prefix, because more text may follow the message. A shared helper would need a switch between the two, or it would tempt someone to loosen the stricter check. Leaving the assertions at their call sites keeps that difference in view, with the comments that explain it.

A concrete case is decoding a file that does not exist. Under the present lines RunCctalk returns 2, err receives "cctalk: cannot read ", the path and a line break, and TempPath("missing") is built once for the argument and once more for the expected text. Under the new lines `run.exitCode` is 2 and `run.err` holds the same text. The path is built once and kept in a local, so the argument and the expectation cannot drift apart.

For the bad arguments, take the list holding only "decode". The parser's message is "decode: missing FILE". Today the call yields 2, and err must start with "cctalk: decode: missing FILE" and a line break, which the test checks by comparing `err.rfind(..., 0)` with 0. Afterwards the same rfind runs on `run.err` with the same expected position, and a failure still prints the whole of stderr. The separate `error` string that ParseTrafficCommand fills stays shared between the rounds, because that loop deliberately checks that the parser replaces the previous message.

Failure output needs some care as well. The round trip streams stderr into the exit-code assertion, and the damaged-file cases stream `c.what` into both of theirs. I keep each of these, so a failing case is still identified. The round trip also keeps its separate check that stderr is empty, since an exit code of 0 alone would let an unexpected warning pass.

This needs no new test, because the existing assertions already pin the behaviour down. They still have to compare exit code 0 and byte-identical output for both formats, exit code 2 with the exact error line for unreadable files, and exit code 2 with the message first for bad arguments. The program itself is not touched, so any difference in these results would point to a mistake in the two helpers.

@@ -16,6 +16,7 @@
 namespace {
 
 using capturetest::Chunk;
+using capturetest::ProgramResult;
 using capturetest::Slurp;
 using capturetest::TempPath;
 using capturetest::WriteCapture;
@@ -32,14 +33,22 @@
     {400, {3, 0, 1, 254, 254}},
 };
 
-// Runs the command line inside the test process, with both streams caught in strings. out and err
-// are overwritten, not appended to, so a loop may reuse them and still see one run's text.
-int RunCctalk(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    std::ostringstream o, e;
-    const int code = cli::RunCli(args, o, e);
-    out = o.str();
-    err = e.str();
-    return code;
+// Runs the command line inside the test process. The exit code and the text of both streams come
+// back in the same record that a run of the real program gives.
+ProgramResult RunCctalk(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    ProgramResult run;
+    run.exitCode = cli::RunCli(args, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// What WriteFrames prints for the records in the given format.
+std::string PrintedLines(const std::vector<cctalk::DecodedFrame>& frames, TrafficCommand::Format format) {
+    std::ostringstream out;
+    cli::WriteFrames(frames, format, out);
+    return out.str();
 }
 
 }  // namespace
@@ -62,26 +71,21 @@
     // be reported as unanswered, at 1.400.
     decoder.finish(cctalk::CaptureTimeMs(1500.25), frames);
     for (const auto format : {TrafficCommand::Format::Text, TrafficCommand::Format::Jsonl}) {
-        std::ostringstream live;
-        cli::WriteFrames(frames, format, live);
-
         const std::string path = WriteCapture("roundtrip", kTraffic, 1500.25);
-        std::string out, err;
         std::vector<std::string> args{"decode", path};
         // Text is what `decode` prints without --format, so that pass also checks the default.
         if (format == TrafficCommand::Format::Jsonl) args.insert(args.end(), {"--format", "jsonl"});
-        EXPECT_EQ(RunCctalk(args, out, err), 0) << err;
-        EXPECT_EQ(out, live.str());
-        EXPECT_TRUE(err.empty());
+        const ProgramResult run = RunCctalk(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, PrintedLines(frames, format));
+        EXPECT_TRUE(run.err.empty());
         std::remove(path.c_str());
     }
     // The lines themselves: named, paired, timed to the millisecond.
-    std::ostringstream text;
-    cli::WriteFrames(frames, TrafficCommand::Format::Text, text);
     // Reply times run from the first byte of the request to the first byte of the reply: 4.9876 -
     // 0.1234 = 4.8642 prints as 4.9 ms, and 31.5 - 20 gives 11.5 ms although the reply's checksum
     // came at 31.6.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(PrintedLines(frames, TrafficCommand::Format::Text),
               "0.000  #0  1 -> 2  254 Simple poll  ok\n"
               "0.005  #1  2 -> 1  0 ACK  ok  reply to #0 in 4.9 ms\n"
               "0.020  #2  1 -> 2  245 Request equipment category id  ok\n"
@@ -124,16 +128,17 @@
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before `decode` opens the file.
         std::ofstream(path, std::ios::binary) << c.content;
-        std::string out, err;
-        EXPECT_EQ(RunCctalk({"decode", path}, out, err), 2) << c.what;
+        const ProgramResult run = RunCctalk({"decode", path});
+        EXPECT_EQ(run.exitCode, 2) << c.what;
         // The whole of stderr is compared, so a second line or a usage text after the error would
         // fail here.
-        EXPECT_EQ(err, "cctalk: " + path + ": " + c.error + "\n") << c.what;
+        EXPECT_EQ(run.err, "cctalk: " + path + ": " + c.error + "\n") << c.what;
         std::remove(path.c_str());
     }
-    std::string out, err;
-    EXPECT_EQ(RunCctalk({"decode", TempPath("missing")}, out, err), 2);
-    EXPECT_EQ(err, "cctalk: cannot read " + TempPath("missing") + "\n");
+    const std::string missing = TempPath("missing");
+    const ProgramResult run = RunCctalk({"decode", missing});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "cctalk: cannot read " + missing + "\n");
 }
 
 TEST(TrafficCli, ArgumentsOfMonitorAndDecode) {
@@ -168,10 +173,10 @@
         TrafficCommand c;
         EXPECT_FALSE(cli::ParseTrafficCommand(args, c, error)) << args[0];
         EXPECT_EQ(error, message);
-        std::string out, err;
-        EXPECT_EQ(RunCctalk(args, out, err), 2);
+        const ProgramResult run = RunCctalk(args);
+        EXPECT_EQ(run.exitCode, 2);
         // rfind from position 0 tests for a prefix: the message must come first on stderr, and
         // more text may follow it.
-        EXPECT_EQ(err.rfind("cctalk: " + message + "\n", 0), 0u) << err;
+        EXPECT_EQ(run.err.rfind("cctalk: " + message + "\n", 0), 0u) << run.err;
     }
 }
